The virtual adapter refuses a frame to a silent or too-late drive after at most 5 ms, even when the frame's time-out byte allows much more. That keeps tests quick, but hides how a host copes with the real wait. Let whoever runs the simulator set that limit in milliseconds through the environment variable `SIM_MAX_SILENCE_WAIT_MS`. Without a usable value there, the limit stays at 5 ms.

When a drive says nothing, or its answer would take longer than the time-out byte allows, `relayDriveAnswer` pauses and then refuses the frame. The pause is the smaller of `timeoutByte` and `kMaxSilenceWaitMs`, which is a compile-time 5. A frame with time-out byte 50 to a silent drive is therefore refused after a pause of 5 ms, where an adapter honouring the byte would take 50 ms. The short cap is deliberate, because it keeps tests of silence quick, but it also means that nobody can exercise a host against the longer wait without rebuilding the simulator.

The cap should stay at 5 ms by default and become adjustable for a particular run. A setter on `VirtualAdapter` would be the obvious alternative, but it widens the class interface and still needs something to call it when the simulator runs as a program of its own. An environment variable reaches both a test process and a standalone run, and the decision stays next to the cap it replaces. Simply raising the constant is worse, since it would slow down each test that relies on a silent drive.

I keep the `std::min` with the time-out byte, so the variable is an upper limit and never lengthens a wait beyond what the frame asked for. With the variable at 255, time-out byte 50 gives a 50 ms pause, and since a byte cannot exceed 255, that setting honours each time-out in full. With the variable at 20, byte 50 gives 20 ms and byte 3 still gives 3 ms. A value of 0 refuses without any pause. A drive whose delay is 80 ms against byte 50 takes the same branch as a silent one, so it follows the same limit.

The value has to be a whole decimal number. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `20ms`, an empty string, a negative number and an overflowing one can all be told apart from a good value. Those fall back to 5 ms. I prefer that to throwing, because this code probably runs on the adapter's serving thread, where an exception would take down the whole process over a mistyped setting. I read the variable each time a drive is given up on instead of storing it once, so one test process can try several limits. The cost is a short lookup on a path that is about to pause anyway. A test should change the environment only while the adapter is not serving, since `getenv` and `setenv` are not safe against each other across threads.

A test should pin down that a silent drive with time-out byte 50 is refused no sooner than 50 ms when the variable is 255, and that a malformed value still gives a quick refusal. The status and kind of the refusal do not depend on the limit. It still has to be checked that the host's own reply time-out leaves room for the longer pause.

@@ -2,6 +2,10 @@
 // loop, and relaying drive frames (pass-through and drive commands) to the
 // drives that hear the adapter's current CAN data rate.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "virtual_adapter.h"
 
@@ -10,8 +14,29 @@
 namespace {
 
 // The adapter gives up on a silent drive after the frame's time-out byte (ms);
-// capped so that tests of silence stay quick.
-constexpr int kMaxSilenceWaitMs = 5;
+// capped so that tests of silence stay quick. A run that needs the real wait
+// sets another cap (ms) in the environment: 255, the largest time-out byte,
+// waits out every time-out in full, and 0 refuses at once.
+constexpr int kDefaultMaxSilenceWaitMs = 5;
+constexpr const char* kMaxSilenceWaitVariable = "SIM_MAX_SILENCE_WAIT_MS";
+
+// The whole of `text` as a decimal number of milliseconds; no value when it is
+// anything else, negative or too large for an int.
+std::optional<int> parseMilliseconds(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Read anew for each drive given up on, so that one process can try several
+// caps; a value that is no number of milliseconds leaves the default.
+int maxSilenceWaitMs() {
+    const char* text = std::getenv(kMaxSilenceWaitVariable);
+    if (!text) return kDefaultMaxSilenceWaitMs;
+    return parseMilliseconds(text).value_or(kDefaultMaxSilenceWaitMs);
+}
 
 void appendLittleEndian16(Bytes& out, std::uint16_t value) {
     out.resize(out.size() + 2);
@@ -80,7 +105,7 @@
     // A drive that answers later than the time-out byte allows is given up
     // on, as a silent one is: the adapter's reply must reach the host in time.
     if (!answer || answer->delay > std::chrono::milliseconds(timeoutByte)) {
-        pauseUnlessStopped(std::chrono::milliseconds(std::min<int>(timeoutByte, kMaxSilenceWaitMs)));
+        pauseUnlessStopped(std::chrono::milliseconds(std::min<int>(timeoutByte, maxSilenceWaitMs())));
         return refuse(frameKind);
     }
     pauseUnlessStopped(answer->delay);
